CheckerTest compares the database before and after a refused load, but the database is always empty, so a refusal that wiped existing content would still pass. The comparison should run against a database that already holds class map and access list entries.

The `expectRefused` helper ends with `EXPECT_EQ(db.all(), before)`, which is meant to prove that a refused load changes nothing. The comment on `db` admits that every case runs against the same empty database. That makes the comparison one-sided: it notices content that a refused document adds, but it cannot notice content that a refusal removes, because there is nothing to remove. `TextDatabase::merge` checks the whole document before it merges anything, so I expect the program to behave correctly. The fault is in the test, which would stay green if that order were ever broken in a destructive way.

Take the marked document `{"qos/status":{@"x":{}}}` and suppose that a faulty load cleared `qos/status` before it reported the unknown member. Today both snapshots are the text of an empty database, so they are equal and the case passes. If the database holds a class map `kept` under `mapPbr`, `before` contains that entry and the later text does not, so the comparison fails as it should.

I fill the database in `SetUp` rather than in each test, because every case goes through the same fixture and the same comparison. The choice of content matters. The case with a fault at the end of its document probably relies on a valid but empty `mapQos` holder not appearing. If my content already had `mapQos` under `cmapTypeStatus`, merging that holder would change nothing and the check would become weaker. I therefore put the class map under `mapPbr`, and I name both entries `kept`, which is not a name that the refused documents should use. The access list entry gives a second subtree something to lose.

The content itself has to be proven, otherwise a mistake in it would quietly bring back the empty database. `SetUp` therefore asserts that the load returns an empty string, which is what `load` gives for a merged document, and that the printed database differs from its empty state. A failed assertion there keeps the test body from running. The expected messages and positions should not move, since `Checker` does not read the database. The comment on `db` becomes false and has to describe the filled database instead.

@@ -25,6 +25,21 @@
 
 class CheckerTest : public ::testing::Test {
 protected:
+    // Gives the database content that a refusal could lose; against an empty one, the comparison in
+    // expectRefused would miss a refused load that removes something. The class map is under
+    // "mapPbr" because a refused document that wrongly applied its empty "mapQos" would go unseen
+    // if "mapQos" were already there.
+    void SetUp() override {
+        const std::string empty = db.all();
+        const std::string content = R"({
+            "qos/status":{"cmapTypeStatus":{"mapPbr":{"cmapStatus":
+                {"kept":{"cmapName":"kept"}}}}},
+            "acl/config/cli":{"aclTypeConfig":{"ipv4":{"aclConfig":
+                {"kept":{"aclName":"kept","aclType":"ipv4"}}}}}})";
+        ASSERT_EQ(db.load(content), "");
+        ASSERT_NE(db.all(), empty);
+    }
+
     // Removes the mark and expects load to report the mark's zero-based index plus one as the
     // position, so "@[]" must give "1: expected an object, found an array". It then expects the
     // whole database to print the same as before.
@@ -42,7 +57,7 @@
     }
 
     // Each test gets a fresh fixture, and since every refusal leaves the database unchanged, every
-    // case in a test runs against the same empty database.
+    // case in a test runs against the same content, the one that SetUp loads.
     TextDatabase db;
 };
 
